The tests for saving settings and toggling the takeover mostly start from the default record and change one switch at a time. That leaves edge situations unchecked: several switches going off in one save, verbs and autostart that are already off before a save, a page that stops listening after its start-up, and a takeover that really changes while there is no tray item. The test about replacing every field also looks at just three of them. Please cover these situations, so that a regression there fails a test. Existing checks stay, and the program itself does not change.

The program's behaviour looks right to me here. The weakness is in what these tests can detect. Several of them would still pass if `save_settings` or `set_takeover` mishandled a less common starting point, because the starting record is the default one and the change is a single switch. I want to add the missing starting points and combinations, and to assert only what the declared contracts and the present checks already promise.

The case table is the simplest place. Its four rows are the same record, verbs off, autostart off and takeover only. No row turns off two switches together. An implementation that made one shell call per changed switch would pass all four, yet it would call the shell twice when both go off. A row with `context_menu` and `autostart` both false expects exactly one entry, `{false, false}`, which rules that out. I also want verbs and takeover off together, expecting `{false, true}`, and all three off, expecting `{false, false}`. These two show that a takeover change neither suppresses nor duplicates the registry call.

The test named `ThePagesRecordReplacesEveryField` promises more than it checks. The starting record sets only `recent`, `last_version` and `threads`, and the assertions read back the same three. Since `next` is a default record with `takeover` off, fields such as `conflict` and `verify` have the same value before and after the save. If a save forgot to copy `conflict`, the value would be `ask` on both sides and the test would pass.

The remedy is to give the starting record a non-default value in the other fields as well: `conflict` as `rename`, `verify` true, and the remaining switches off, apart from `takeover`, which `next` already changes. Now a forgotten `conflict` leaves `rename` where `ask` is expected. I compare the whole of `f.core.settings` with `next`, and the list of written records with a single `next`, because `Settings` has a defaulted equality that covers every member. The three individual checks stay, since they name the surprising cases, such as the emptied recent list, more clearly than a whole-record mismatch does.

The table also shares one starting point across its rows, and that hides a different mistake. `save_settings` is documented to re-apply the verbs and the autostart entry when either of those settings changed, which means changed against the stored record. If the code compared with a default `Settings` instead, the rows would probably not notice, because the fixture most likely starts from the defaults. A separate test that begins with both switches off makes the two comparisons give different answers.

In that test the first save changes only `sound`. Under the correct comparison nothing about the shell changed, so the integrations list stays empty, whereas a comparison with the defaults would record `{false, false}`. Turning the verbs on then gives `{true, false}`. Repeating the same save must add nothing, which shows that the stored record moved forward. Turning the verbs off again appends `{false, false}`. I keep this as a sequence instead of more table rows, because each step depends on the record left by the one before, and the table builds a new fixture for each case.

For the takeover toggle, the gap is a page that has started and then stops listening, for example while it reloads. `emit_intent` is declared to hold an event back whenever no page listens, and `bootstrap` is declared to leave held "settings" events out because its own record is newer. So with `page_listening` false, turning the takeover off should reach the page through the next reply: `r.settings.takeover` is false and `r.intents` is empty. No "settings" event should turn up afterwards either.

I check that with `events_named("settings")` and not with the whole event list, because `bootstrap` may emit other events and this test should not depend on them. One more toggle after the second `bootstrap` must then produce exactly one "settings" event. This shows that the missed event neither blocks later ones nor gets sent along with them.

The test without a tray item has a quieter problem. It builds a core with a default record, whose `takeover` is true, and then calls `set_takeover(core, true)`. The record therefore has nothing to change, and the final check of `takeover_enabled` could pass on a value that was already true. Turning the takeover off first, and checking the record, the hook's switch and the last written record, proves that the missing item does not cut the work short. Turning it on again keeps the existing checks meaningful.

I leave out the empty tray slot combined with `save_settings`. The header says that a save keeps the check item in step, but it does not spell out what happens with an empty slot, so that would need checking first. Everything I do add uses members the fakes already offer, so no new include is needed. The `Integration` lists go inside parentheses in the assertions, because the commas within their braces would otherwise split the macro's arguments.

@@ -22,6 +22,9 @@
         {"verbs off", false, true, true, {{false, true}}},
         {"autostart off", true, false, true, {{true, false}}},
         {"takeover only", true, true, false, {}},
+        {"verbs and autostart off", false, false, true, {{false, false}}},
+        {"verbs and takeover off", false, true, false, {{false, true}}},
+        {"all three off", false, false, false, {{false, false}}},
     };
     for (const Case& c : cases) {
         CoreFixture f;
@@ -45,6 +48,13 @@
     s.recent = {"D:\\a", "D:\\b"};
     s.last_version = "1.1.1";
     s.threads = 8;
+    s.context_menu = false;
+    s.autostart = false;
+    s.conflict = Conflict::rename;
+    s.verify = true;
+    s.queue_same_drive = false;
+    s.auto_close = false;
+    s.sound = false;
     CoreFixture f(s);
     Settings next; // the defaults: an empty recent list and no last version
     next.takeover = false;
@@ -52,6 +62,28 @@
     EXPECT_TRUE(f.core.settings.recent.empty());
     EXPECT_EQ(f.core.settings.last_version, "");
     EXPECT_EQ(f.core.settings.threads, 0u);
+    EXPECT_EQ(f.core.settings, next);
+    EXPECT_EQ(f.stores.settings_writes(), std::vector<Settings>{next});
+}
+
+// What counts as a change is measured against the stored record, not against the defaults.
+TEST(SaveSettings, RegistryFollowsTheStoredRecordWhenItStartsOff) {
+    Settings s;
+    s.context_menu = false;
+    s.autostart = false;
+    CoreFixture f(s);
+    Settings next = s;
+    next.sound = false;
+    save_settings(f.core, next); // both are still off
+    EXPECT_TRUE(f.shell.integrations().empty());
+    next.context_menu = true;
+    save_settings(f.core, next);
+    save_settings(f.core, next); // the same record again
+    EXPECT_EQ(f.shell.integrations(), (std::vector<FakeShell::Integration>{{true, false}}));
+    next.context_menu = false;
+    save_settings(f.core, next);
+    EXPECT_EQ(f.shell.integrations(),
+              (std::vector<FakeShell::Integration>{{true, false}, {false, false}}));
 }
 
 TEST(SetTakeover, WritesMirrorsAndTellsThePageSorted) {
@@ -84,13 +116,37 @@
     EXPECT_TRUE(r.intents.empty());
 }
 
+// A page that stops listening after its start-up (it is reloading) misses the event: its next
+// start-up reply brings the change, and later changes reach it as events again.
+TEST(SetTakeover, WhileThePageReloadsTheChangeComesWithTheNextBootstrapRecord) {
+    CoreFixture f;
+    bootstrap(f.core);
+    f.host.clear_events();
+    f.host.page_listening = false;
+    set_takeover(f.core, false);
+    EXPECT_FALSE(f.takeover_enabled.load());
+    f.host.page_listening = true;
+    const BootstrapReply r = bootstrap(f.core);
+    EXPECT_FALSE(r.settings.takeover);
+    EXPECT_TRUE(r.intents.empty());
+    EXPECT_TRUE(f.host.events_named("settings").empty());
+    set_takeover(f.core, true);
+    EXPECT_EQ(f.host.events_named("settings").size(), 1u);
+}
+
 TEST(SetTakeover, WithoutATrayItemStillWorks) {
     CoreFixture f;
     TrayItemSlot empty;
     CoreLinks links = f.core.links();
     links.takeover_menu_item = &empty;
     Core core(links, {}, {});
+    set_takeover(core, false); // a real change: the default record has it on
+    EXPECT_FALSE(core.settings.takeover);
+    EXPECT_FALSE(f.takeover_enabled.load());
+    ASSERT_FALSE(f.stores.settings_writes().empty());
+    EXPECT_FALSE(f.stores.settings_writes().back().takeover);
     set_takeover(core, true);
+    EXPECT_TRUE(core.settings.takeover);
     EXPECT_TRUE(f.takeover_enabled.load());
     EXPECT_TRUE(f.check_item.states().empty());
 }
